Make `en all` start the sensors. "all" is an accepted short name for `en`, but today the command sends the firmware the placeholder value 68, which is not one of its sensor types, and still reports success. `en all [period_ms]` should request a start for every type that `dis all` stops, each with the given period. Starting a single sensor must stay as it is.

`CommandSensorEnable::execute` puts whatever sensor value it has parsed straight into the first word of the payload and sends one `CUSTOM_CMD_SENSOR_ENABLE`. That is right for a real sensor, but the short name "all" parses to `kAllSensorsType`, which is 68, while pellix's types run from 0 to 67. So the firmware is asked to start a type that does not exist, and the command returns true as if everything were fine. `CommandSensorDisable::execute` already knows about this value: it masks the type, compares it with `kAllSensorsType`, and sends one disable for each type from 1 to `kSensorTypeCount - 1`. The enable side simply lacks that step.

Refusing "all" in `en` would also stop the bogus request, but it would leave an accepted name that works for stopping and not for starting. Expanding it gives the two commands the same meaning for the same word. I don't want a second copy of the loop, because the two ranges could then drift apart, so the expansion moves into one small helper, `forEachType`, that takes the sensor value and the action to run. `forEachSensor` from the console headers looks similar, but it pings the device for each type and covers 1 to 69. `dis` does neither today, and its behaviour should not change here.

With `en all 20`, the present code sends a single payload holding the words 68 and 20. The new code sends 67 payloads: 1 and 20, then 2 and 20, up to 67 and 20. With `en acc 20`, both versions send exactly one payload, 1 and 20, because a value whose type is not `kAllSensorsType` goes through the helper untouched. When the period is omitted, every payload carries 0, as a single enable does now. The wakeup flag is carried over to each type just as `dis` does it.

The firmware that takes only the raw accelerometer and gyroscope needs no special handling. Its check comes before anything is sent and still sees the unexpanded value 68, so `en all` continues to be refused there with nothing sent. If `customCommand` throws partway through, the exception ends the loop and the types already requested stay requested, which is also how `dis all` behaves. The comment at the top, which says that a command sends one custom command on success, has to account for both expansions.

A test should pin down that `en all 20` produces commands for types 1 to 67 in increasing order, each with period 20, and that 68 never appears as a sensor. It should also check that `en acc 20` still sends one command, that `dis all` still sends 67 disables followed by nothing else, and that `en all` on the raw-only firmware returns false without sending.

@@ -2,8 +2,9 @@
  * Implements the pellix console commands that list, start and stop sensors, set the output period
  * and power mode, and request firmware information. Each command splits its argument string into
  * words, checks it, and on success sends one custom command to commandDevice() with a payload of
- * little-endian 32-bit words. A command that rejects its arguments returns false and sends
- * nothing. CommandSensorEnable also reads the firmware type from the EventDataPrinter it was built
+ * little-endian 32-bit words; starting or stopping "all" sends one such command per sensor type.
+ * A command that rejects its arguments returns false and sends nothing.
+ * CommandSensorEnable also reads the firmware type from the EventDataPrinter it was built
  * with, so that printer must outlive the command.
  */
 #include "pellix/commands.h"
@@ -34,6 +35,19 @@
     uint8_t payload[4];
     putU32(payload, value);
     commandDevice().customCommand(id, sizeof payload, payload);
+}
+
+// Calls send with the sensor value. The all-sensors type is no type of the firmware: it expands
+// into one call for each type from 1 to kSensorTypeCount - 1, each keeping the wakeup flag of the
+// value.
+template <typename Send>
+void forEachType(uint32_t value, Send send) {
+    if ((value & QEL_SENSOR_TYPE_MASK) != kAllSensorsType) {
+        send(value);
+        return;
+    }
+    const uint32_t wake = value & QEL_SENSOR_WAKEUP_FLAG;
+    for (uint32_t type = 1; type < kSensorTypeCount; ++type) send(type | wake);
 }
 
 // The one number of odr and pwr_mode: exactly one piece that reads as a number.
@@ -123,11 +137,13 @@
         sensor != static_cast<int>(SENSOR_RAW_GYROSCOPE)) {
         return false;
     }
-    // The payload is the sensor id followed by the period, with the period 0 when omitted.
-    uint8_t payload[8];
-    putU32(payload, static_cast<uint32_t>(sensor));
-    putU32(payload + 4, period);
-    commandDevice().customCommand(CUSTOM_CMD_SENSOR_ENABLE, sizeof payload, payload);
+    // Each payload is a sensor id followed by the period, with the period 0 when omitted.
+    forEachType(static_cast<uint32_t>(sensor), [period](uint32_t value) {
+        uint8_t payload[8];
+        putU32(payload, value);
+        putU32(payload + 4, period);
+        commandDevice().customCommand(CUSTOM_CMD_SENSOR_ENABLE, sizeof payload, payload);
+    });
     return true;
 }
 
@@ -141,17 +157,8 @@
     if (words.empty()) return false;
     const int sensor = parseSensorArg(words[0]);
     if (sensor == -1) return false;
-    const uint32_t value = static_cast<uint32_t>(sensor);
-    // The all-sensors type expands into one disable for each type from 1 to kSensorTypeCount - 1,
-    // each keeping the wakeup flag of the argument.
-    if ((value & QEL_SENSOR_TYPE_MASK) == kAllSensorsType) {
-        const uint32_t wake = value & QEL_SENSOR_WAKEUP_FLAG;
-        for (uint32_t type = 1; type < kSensorTypeCount; ++type) {
-            sendU32(CUSTOM_CMD_SENSOR_DISABLE, type | wake);
-        }
-        return true;
-    }
-    sendU32(CUSTOM_CMD_SENSOR_DISABLE, value);
+    forEachType(static_cast<uint32_t>(sensor),
+                [](uint32_t value) { sendU32(CUSTOM_CMD_SENSOR_DISABLE, value); });
     return true;
 }
 
